The about window shows the program's title and version, but its only button is OK, so anyone reporting a problem has to retype the version by hand. The window also says nothing about the system the program runs on, and that matters for layout problems because window sizes depend on the screen's DPI.

Please show the Qt version, processor type, operating system, and primary screen size and DPI in the window. Add a Copy button, also reachable with the standard copy shortcut, that puts the version and these details on the clipboard as plain text. Enter should still close the window.

The about window is where a user looks when someone asks which version they run. Today Form_Load writes the title and "Version " plus versionText() into lblVersion, and the constructor gives the user one button, cmdOK, which accepts the dialog. There is no action that takes the version out of the window, so it has to be read and typed again.

The second gap is what the window leaves out. The children are placed with coordinates such as 1140, 1980, 3105, 1170 for lblDescription, and those are twips. They become pixels through the screen's logical DPI, so a report about a clipped label or an oversized window is hard to judge without that number. The Qt version and the operating system are the next things a maintainer would ask for, so I want them in the same place.

There is room for this without moving anything. The description label starts at 1980 and is 1170 twips high, so it ends at 3150, while the OK button starts at 4260. A label at 3240 with a height of 900 ends at 4140 and leaves a gap on both sides. For the button, OK starts at 3000 from the left. A button of the same 1260 width at 1620 ends at 2880, which leaves 120 twips between the two.

I put the text into a file-local function, systemDetails(), which returns three lines: Qt version and processor type, the operating system's name, and the screen. QLibraryInfo and QSysInfo supply the first two lines. The screen line uses screenSizePx() and twipsPerPixelX(), which the program already has for its own layout. Asking QScreen directly would also work, but it could disagree with the conversion that the windows really use, and that conversion is what explains a layout problem.

As an example, take a 1920 by 1080 screen with 15 twips per pixel. 1440 / 15 is 96, so the last line reads "Display 1920 x 1080 at 96 DPI". With 10 twips per pixel on the same screen, the result is "Display 1920 x 1080 at 144 DPI". In the present window both users see the same text, with no hint that their layouts are converted differently.

For copying, I take the text from the two labels instead of building it a second time. For version 1.3.35 the clipboard then holds the title, "Version 1.3.35" and the three system lines, five lines in all, and they are exactly what the window shows. If the screen settings change while the dialog is open, a rebuilt text could differ from the one the user is looking at. Reading the labels avoids that. Making the labels selectable would be a smaller change, but the user would have to select and copy two labels separately.

The Enter key needs care. The constructor makes cmdOK the default button, and its comment says that Enter closes. A QPushButton in a dialog is auto-default unless told otherwise, so a focused Copy button would take over Enter and copy instead of closing. Calling setAutoDefault(false) on the new button keeps Enter with OK, and Space still presses Copy when it has the focus. I also create Copy after OK, so OK stays ahead of it in the tab order.

The shortcut goes on the button itself with QKeySequence::Copy, which gives Ctrl+C or the platform's equivalent. A button animates a click when its shortcut fires, so the keyboard user sees the button go down and needs no separate message. I leave the caption fixed on purpose: QAbstractButton::setText resets the shortcut to the caption's mnemonic, so switching the caption to something like "Copied" would silently drop the shortcut unless it were set again each time.

The new label and button are local variables in the constructor. The class exposes its existing children as public members, but nothing outside the constructor needs a pointer to the new ones, so the class declaration can stay as it is. I give both an object name, which lets a test reach them through findChild. They have the dialog as parent, so they are destroyed with it, and the click handler uses the dialog as its context object.

The order in the constructor matters too. Form_Load calls SetFormBackColor, which colours the window and its labels, so the system label has to exist before that call or it would probably keep a different background. Two comments also need to follow the change. The one above the Form_Load call says that Form_Load writes to each label, which stops being true because the constructor fills the system label. The one above SetFormBackColor speaks of the OK button alone, and there are now two buttons that keep their colour.

The existing texts stay out of this. lblVersion and lblTitle are set by the same statements as before, and the copyright text comes from legalCopyright(), which a small-windows test compares with the label. The operating system's name can be long on some systems. The new label therefore wraps, and at 96 DPI its 900 twips are 60 pixels, which should hold about four lines of the 8-point font.

A test should build the dialog, click the child named cmdCopy and compare the clipboard with the version label's text, a newline and the text of lblSystem. With the twips conversion pinned to 15 it can also check that the system text ends in "at 96 DPI", and with 10 that it ends in "at 144 DPI". A last case should give Copy the focus, press Enter and expect the dialog to be accepted with the clipboard untouched, because that is the behaviour most easily lost later.

@@ -6,10 +6,16 @@
 #include "platform/Twips.h"
 #include "mainwindow/UnitRows.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
 
@@ -30,6 +36,29 @@
         p.drawLine(12 + i * 7, 160 - h, 12 + i * 7, 160 + h);
     }
     return pm;
+}
+
+// What a problem report needs besides the program's version, one item to a line: the Qt version
+// with the processor type, the operating system, and the primary screen's size and logical DPI.
+// The screen belongs here because the windows are laid out in twips, which become pixels at that DPI.
+QString systemDetails()
+{
+    const QSize screen = screenSizePx();
+    // An inch has 1440 twips, so the program's own conversion gives the logical DPI back.
+    const int dpi = qRound(1440.0 / twipsPerPixelX());
+    QStringList lines;
+    lines << QStringLiteral("Qt %1 on %2")
+                 .arg(QLibraryInfo::version().toString(), QSysInfo::currentCpuArchitecture());
+    lines << QSysInfo::prettyProductName();
+    lines << QStringLiteral("Display %1 x %2 at %3 DPI").arg(screen.width()).arg(screen.height()).arg(dpi);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the texts of the two labels on the clipboard, one below the other. They are read from the
+// labels, so that what is pasted is what the window shows.
+void copyDetails(const QLabel* version, const QLabel* system)
+{
+    QGuiApplication::clipboard()->setText(version->text() + QLatin1Char('\n') + system->text());
 }
 
 } // namespace
@@ -71,11 +100,29 @@
     lblDescription->setWordWrap(true);
     lblDescription->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     place(lblDescription, 1140, 1980, 3105, 1170);
+    // The system details fill the room between the description and the buttons.
+    auto* lblSystem = new QLabel(this);
+    lblSystem->setObjectName(QStringLiteral("lblSystem"));
+    lblSystem->setWordWrap(true); // the operating system's name can be long
+    lblSystem->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblSystem->setText(systemDetails());
+    place(lblSystem, 1140, 3240, 3105, 900);
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setDefault(true); // Enter closes; Esc closes through the dialog's cancel
     place(cmdOK, 3000, 4260, 1260, 465);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
-    // Runs after every label exists, since Form_Load writes to each of them.
+    // Copy stands to the left of OK and is created after it, so that OK comes first in the tab order.
+    auto* cmdCopy = new QPushButton(QStringLiteral("Copy"), this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    cmdCopy->setToolTip(QStringLiteral("Copy the version and system details to the clipboard"));
+    // Not an auto-default button: Enter closes the dialog even while Copy has the focus.
+    cmdCopy->setAutoDefault(false);
+    // A later setText would reset this shortcut, so the caption stays as it is.
+    cmdCopy->setShortcut(QKeySequence(QKeySequence::Copy));
+    place(cmdCopy, 1620, 4260, 1260, 465);
+    connect(cmdCopy, &QPushButton::clicked, this, [this, lblSystem] { copyDetails(lblVersion, lblSystem); });
+    // Runs after every child exists, since Form_Load writes to the member labels and colours all
+    // labels, the system details included.
     Form_Load();
 }
 
@@ -84,7 +131,7 @@
     const QString title = QString::fromLatin1(kProgramTitle);
     setWindowTitle(QStringLiteral("About ") + title);
     // This is applied after the children are created, so the labels take the colour while the OK
-    // button keeps its own.
+    // and Copy buttons keep their own.
     SetFormBackColor(this, QColor(208, 224, 255));
     lblVersion->setText(title + QLatin1Char('\n') + QStringLiteral("Version ") + versionText());
     lblTitle->setText(title);
